The interaction test is meant to show that the debugger tools act on the selected sprites, but several of its checks can pass when they do not. The check after DELETE looks at the first slot of the selection and accepts whatever sits behind it. The rubber band check counts two entries without saying which. Nothing confirms that an unselected sprite is left alone, or that a plain DELETE keeps the object in the state. The test should pin down exactly what is selected, moved, killed and taken out of the state at these steps.

The check that bothers me most is the one after DELETE. It expects `tools->selectedItems->length == 0 || !tools->selectedItems->members[0]` to be true, under a comment which says that DELETE empties the selection. The second half of that condition speaks about slot 0 alone. A selection with an empty first slot and a live object in slot 1 satisfies it, although that selection is not empty.

That layout is not far-fetched in this test. The loop after the CONTROL click skips null members, so the test already expects that a deselected object can leave an empty slot in the group. Which slot is empty depends on the order in which the rubber band collected the sprites. If `b` went in first, the slots after the CONTROL click are null and `a`, with a length of 2. The check is then true before DELETE is even pressed, and it proves nothing afterwards.

The rubber band check has a related weakness. It asserts that the length is 2, and a length of 2 is also what `a` twice, or `a` and some unrelated object, would give. The red marks tested below it make the first mistake unlikely to slip through, but the assertion itself should state the fact. The CONTROL loop is the one place that identifies the remaining object, and it does so with inline counting that no other step can share.

The remaining gap concerns the sprite that is not selected. After the SHIFT drag only `a` has its position checked, so a mover that drags both sprites would pass. After DELETE only `a->alive` and the selection are checked. If a plain DELETE also killed `b`, the later `EXPECT_FALSE(b->alive)` and the dark pixel at (245, 55) would still hold, for the wrong reason. The comment also says that SHIFT+DELETE "also" takes the object out of the state, yet nothing shows that a plain DELETE leaves it there.

I want one statement of what the selection holds, used at every step that changes or relies on it. `selectionIs` takes the wanted objects and walks the slots up to `length`, skipping the empty ones. Each live object is struck off a copy of the wanted list. An object that is no longer on that list is a failure, and so is a wanted object left over at the end. This makes the comparison exact, independent of order and sensitive to duplicates.

Take the slots null and `a` with length 2 after DELETE. The present expression evaluates `!members[0]` to true and passes. `selectionIs({})` reaches slot 1, finds `a` with nothing wanted, and fails with "slot 1 holds a, unwanted or selected twice". Now take `a` in both slots after the rubber band. The present length check passes, while `selectionIs({a.get(), b.get()})` strikes `a` off at slot 0 and fails at slot 1. The proper slots `a` and null after the CONTROL click succeed with `{a.get()}`.

A smaller repair would be to require `length == 0` after DELETE. That fixes one line and leaves the other steps as loose as they are, and a bare length cannot be used after the CONTROL click, where an empty slot may still count. Comparing the `members` vector with a fixed list would tie the test to slot order, which is not something this test should care about. Returning an `AssertionResult` follows the way `near` already reports pixel mismatches, and it lets a failure name `a` or `b` instead of printing an address.

I keep the assertion that the length is 2 after the rubber band, since it also says that a fresh selection has no empty slots. The CONTROL loop and its count go, because `selectionIs({a.get()})` covers them: it requires `a` exactly once and rejects any other live object, and a selection that holds `a` cannot have zero members. I make it an assertion rather than an expectation, as the mover and transform steps that follow make little sense with the wrong selection.

For the SHIFT drag from (100, 150) to (110, 160), `a` must end at (160, 50) as before. The new lines add that `b` is still at (230, 40), that the selection is still `a` alone, and that the pixel at (245, 55) shows the sprite's colour, 0x2040A0. That point lies inside `b`, which is 40 by 30 pixels, and well away from the pointer. Before DELETE I also check that `b` still has a scale of 1 on both axes and an angle of 0, so the transform drags are covered in the same way.

The DELETE step first asserts that `a` is selected, so that the empty selection afterwards is a real change. Then `a` must be dead but still in the state, while `b` must be alive, in the state and drawn. The drawn pixel matters for the end of the test: the dark pixel at (245, 55) only shows that `b` disappeared if the same point was blue shortly before. This takes one more `frame()`, which should be harmless because the key was already released and handled during the preceding `frame(3)`.

After SHIFT+DELETE the state is searched for `b` as today, now through `inState`, which the plain DELETE step needs as well. I also expect the selection to be empty and `a` to remain in the state, since only the selected object should leave it. The expectation that a plain DELETE keeps `a` in the state rests on the wording of the existing comment, and the eraser most probably does just that, but it is the assertion to confirm first when the test is run.

Apart from the helpers, the file needs `<algorithm>` for `std::find` and `<vector>` for the wanted list. The events sent to the tools stay the same, as do the existing marker and pixel checks around them. The comment above the DELETE step has to be split, because plain DELETE and SHIFT+DELETE now each have their own expectations and should each say what they promise.

@@ -1,5 +1,8 @@
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/VxSceneGLTest.h"
 #include "vexel/VxCamera.h"
@@ -99,6 +102,35 @@
         frame();
     }
     void clickOn(int x, int y) { drag(x, y, x, y); }
+    const char* nameOf(const VxObject* object) const {
+        if (object == a.get()) return "a";
+        if (object == b.get()) return "b";
+        return "another object";
+    }
+    // Whether the selection holds exactly the wanted objects, once each and in any order. A
+    // deselected object may leave an empty slot behind in the group; those are skipped.
+    ::testing::AssertionResult selectionIs(const std::vector<const VxObject*>& want) const {
+        const auto& selection = *tools->selectedItems;
+        std::vector<const VxObject*> missing = want;
+        for (Int i = 0; i < selection.length; ++i) {
+            const VxObject* item = selection.members[size_t(i)].get();
+            if (!item) continue;
+            const auto found = std::find(missing.begin(), missing.end(), item);
+            if (found == missing.end())
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << nameOf(item) << ", unwanted or selected twice";
+            missing.erase(found);
+        }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << nameOf(missing.front()) << " is not selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object is a direct member of the current state.
+    static bool inState(const VxBasic* object) {
+        for (const auto& member : VxG::get_state()->members)
+            if (member.get() == object) return true;
+        return false;
+    }
     static bool reddish(uint32_t px) {
         const int r = int((px >> 16) & 0xFF), g = int((px >> 8) & 0xFF), bl = int(px & 0xFF);
         return r > 70 && g < 40 && bl < 100 && r > bl;
@@ -121,6 +153,7 @@
     // A rubber band over both sprites (the cursor's centre is 5.5 pixels further on).
     drag(130, 30, 280, 80);
     ASSERT_EQ(tools->selectedItems->length, 2);
+    ASSERT_TRUE(selectionIs({a.get(), b.get()}));
     auto px = frame();
     shot(px, "PELLOX_SHOT", "-interaction-selected");
     // The red marks run along the sprites' left edges; the space between them stays dark.
@@ -132,14 +165,7 @@
     key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
     clickOn(244, 49);
     key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
-    ASSERT_EQ(tools->selectedItems->members.size() > 0, true);
-    Int count = 0;
-    for (const auto& m : tools->selectedItems->members)
-        if (m) {
-            ++count;
-            EXPECT_EQ(m.get(), a.get());
-        }
-    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(selectionIs({a.get()}));
     px = frame();
     EXPECT_FALSE(reddish(at(px, 229, 55)));
 
@@ -149,8 +175,13 @@
     key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
     EXPECT_EQ(a->x, 160);
     EXPECT_EQ(a->y, 50);
+    // b is not selected, so it stays where it was; the drag leaves the selection as it is.
+    EXPECT_EQ(b->x, 230);
+    EXPECT_EQ(b->y, 40);
+    EXPECT_TRUE(selectionIs({a.get()}));
     px = frame();
     EXPECT_TRUE(reddish(at(px, 159, 65)));
+    EXPECT_TRUE(near(at(px, 245, 55), {0x20, 0x40, 0xA0}));
 
     // The transform tool: markers around a's box, a scale by the bottom-right one.
     tools->setActiveTool(tools->getTool<Transform>());
@@ -192,23 +223,37 @@
     frame();
     EXPECT_NEAR(a->angle, 90, 2.0);  // the pointer moves by whole pixels
 
-    // DELETE kills a and empties the selection; SHIFT+DELETE also takes b out of the state.
+    // The transform tool's drags left b alone.
+    EXPECT_EQ(b->scale->x, 1);
+    EXPECT_EQ(b->scale->y, 1);
+    EXPECT_EQ(b->angle, 0);
+
+    // DELETE kills a and empties the selection; a stays in the state and b is untouched.
     tools->setActiveTool(tools->getTool<Pointer>());
+    ASSERT_TRUE(selectionIs({a.get()}));
     key(SDL_SCANCODE_DELETE, SDLK_DELETE, true);
     key(SDL_SCANCODE_DELETE, SDLK_DELETE, false);
     frame(3);
     EXPECT_FALSE(a->alive);
-    EXPECT_EQ(tools->selectedItems->length == 0 || !tools->selectedItems->members[0], true);
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_TRUE(inState(a.get()));
+    EXPECT_TRUE(b->alive);
+    EXPECT_TRUE(inState(b.get()));
+    px = frame();
+    EXPECT_TRUE(near(at(px, 245, 55), {0x20, 0x40, 0xA0}));  // b is still drawn
+
+    // SHIFT+DELETE kills b and also takes it out of the state.
     tools->selectedItems->add(b.get());
+    ASSERT_TRUE(selectionIs({b.get()}));
     key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
     key(SDL_SCANCODE_DELETE, SDLK_DELETE, true);
     key(SDL_SCANCODE_DELETE, SDLK_DELETE, false);
     frame(3);
     key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
     EXPECT_FALSE(b->alive);
-    bool bInState = false;
-    for (const auto& member : VxG::get_state()->members) bInState = bInState || member.get() == b.get();
-    EXPECT_FALSE(bInState);
+    EXPECT_FALSE(inState(b.get()));
+    EXPECT_TRUE(inState(a.get()));  // it was not selected this time
+    EXPECT_TRUE(selectionIs({}));
     px = frame();
     EXPECT_TRUE(near(at(px, 245, 55), {0, 0, 0}));  // b is gone from the screen
 }
